GlobalAlloc asks for a block's memory before its exception guard begins, and it asks even when an armed allocation fault is about to fail the call. An exception at that point would reach C callers, and a simulated shortage still takes and returns real memory. The clean-up also depends on a handle written from inside the guarded body and a manual free after it. Please rework this so the whole allocation is guarded, a firing fault requests no memory, and memory outside the registry, in GlobalAlloc and GlobalFree, always has a clear owner. Results and counts must stay as they are.

GlobalAlloc currently works in three steps. It calls BlockRegistry::obtain in the open, then runs a guarded body that counts the call, checks the armed fault and registers the block, and finally frees the memory if handle is still null. The guarded body is a guarded<int> whose result is always 0 and is thrown away. The real result leaves through the captured handle variable, so the reader has to connect all three steps to see that no path leaks.

The first weakness is where obtain is called. guarded exists so that no C++ exception crosses into C callers, yet obtain runs before it. obtain is documented to return null when memory cannot be had, so it probably never throws today. Even so, the entry point should not rest on that when the guard is there for this purpose. I want everything GlobalAlloc does to happen inside the guard.

The second weakness is the order of the fault check. Take GlobalAlloc(GMEM_MOVEABLE, 4096) with allocFault armed for the next call. At present discarded is false, so 4096 bytes are obtained, allocCalls goes up by one, the fault fires, the body returns 0 with handle still null, and the memory is freed. The caller gets null, but a call that simulates exhausted memory has just had its memory. With the check first, the same call adds one to allocCalls, the fault fires, and null comes back without obtain being called at all.

Moving obtain into the guard raises the question of clean-up, because adopt may throw when the registry cannot grow and then leaves the memory to its caller. Today the trailing std::free covers that case, since guarded swallows the exception and handle stays null. Inside one body, a bare pointer would need a try block or another captured variable. A std::unique_ptr with a deleter that calls std::free covers both the throwing path and the path where adopt gives a null handle, so I choose that. The deleter must call std::free because the default one would use delete on memory that this file has always returned with free.

Ownership passes to the registry at one point: after adopt returns a handle that is not null, the owner releases its pointer. Releasing earlier would leak when adopt throws, and not releasing at all would free a live block. I keep the test for a null handle because the present code also frees the memory in that case, and I cast the result of release to void to make it plain that the pointer is dropped on purpose.

The discarded block needs care because null memory is legitimate there. GlobalAlloc(GMEM_MOVEABLE, 0) gives discarded as true, so today obtain is skipped and adopt receives the flags, 0 and a null pointer. The new body does the same, and the owner simply holds null, for which unique_ptr never calls its deleter. GlobalAlloc(GMEM_FIXED, 0) is not discarded in either form, so it still goes to obtain, and a null result from there still fails the call before adopt is reached.

Concurrency must not get worse. The present comment promises that memory is obtained and given back outside every lock, so that threads allocate side by side. faultFires takes the library's mutex only for its own scope, so that mutex is free again by the time obtain runs. If adopt throws, its own locks unwind before the owner in the calling function is destroyed. The promise therefore still holds, and I restate it beside the new call to obtain.

GlobalFree has the mirror image of this problem: release hands memory out through toFree, and a bare std::free follows a few lines later. I give that pointer to the same owner type as soon as release returns, so the memory is freed when the body ends, whatever is later added between the two points. The misuse count and the value returned depend only on outcome, so neither changes. release keeps its raw out-parameter, because its signature belongs to the registry and other code may use it. When toFree stays null, for example because the memory went to the quarantine, the owner does nothing.

I put the allocation body in a function of its own and leave GlobalAlloc as the guard around it, since the early returns read better there than in a lambda. I also bring PlatformState, Countdown and BlockRegistry into scope, so that the fault checks for allocating and locking are written alike and faultFires has a readable signature. The lock fault itself behaves exactly as before. The C signatures stay untouched, which matters because chart and tile code and the example host all allocate or free through them.

Existing tests should pass unchanged, because results and counters are the same for every input. Worth pinning down in the test build are an armed allocation fault that returns null while allocCalls still rises by one, a following call that succeeds, and a movable block of 0 bytes that gets a handle but locks to null. A leak checker over the fault case and over freeing both fixed and movable blocks would confirm the ownership. Making adopt throw needs a failing container allocation, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // GlobalAlloc and its companions over the block registry, with the armed
-// faults (test build only) and the misuse count.
+// faults (test build only) and the misuse count. Memory outside the registry
+// has one owner here, so every way out of a call gives it back.
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/posix/guarded.h"
 #include "platform/posix/platform_state.h"
@@ -9,19 +11,51 @@
 #include "tilechart/platform.h"
 
 using tilechart::platform::BlockOutcome;
+using tilechart::platform::BlockRegistry;
+using tilechart::platform::Countdown;
 using tilechart::platform::guarded;
 using tilechart::platform::kTestAids;
+using tilechart::platform::PlatformState;
 using tilechart::platform::state;
 
 namespace {
 
 // Whether an armed fault fires for this call (test build only; the faults
 // are guarded by the library's mutex, the blocks are not).
-bool faultFires(tilechart::platform::Countdown tilechart::platform::PlatformState::*fault) {
+bool faultFires(Countdown PlatformState::*fault) {
   if constexpr (!kTestAids) return false;
   auto &s = state();
   const std::lock_guard guard(s.mutex);
   return (s.*fault).fires();
+}
+
+// Gives block memory back to the allocator it came from.
+struct FreeMemory {
+  void operator()(std::byte *memory) const noexcept { std::free(memory); }
+};
+
+// Block memory the registry does not hold: obtained but not yet registered,
+// or handed over by a released block.
+using LooseMemory = std::unique_ptr<std::byte, FreeMemory>;
+
+// The work of GlobalAlloc; null on failure. May throw when the registry
+// cannot grow, with the memory given back.
+HGLOBAL allocateBlock(UINT flags, SIZE_T bytes) {
+  auto &s = state();
+  ++s.allocCalls;
+  // The fault stands for exhausted memory, so none is asked for.
+  if (faultFires(&PlatformState::allocFault)) return nullptr;
+
+  // The memory is obtained before the block is registered and given back
+  // after any failure, outside every lock, so threads allocate side by side.
+  const bool discarded = (flags & GMEM_MOVEABLE) != 0 && bytes == 0;
+  LooseMemory memory(discarded ? nullptr : BlockRegistry::obtain(flags, bytes));
+  if (!discarded && memory == nullptr) return nullptr;
+
+  const HGLOBAL handle = s.blocks.adopt(flags, bytes, memory.get());
+  // From here on the memory is the registry's.
+  if (handle != nullptr) static_cast<void>(memory.release());
+  return handle;
 }
 
 }  // namespace
@@ -29,28 +63,13 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // The memory is had before the block is registered and given back after
-  // any failure, outside every lock, so threads allocate side by side.
-  const bool discarded = (flags & GMEM_MOVEABLE) != 0 && bytes == 0;
-  std::byte *memory =
-      discarded ? nullptr : tilechart::platform::BlockRegistry::obtain(flags, bytes);
-  HGLOBAL handle = nullptr;
-  guarded<int>(0, [&] {
-    auto &s = state();
-    ++s.allocCalls;
-    if (faultFires(&tilechart::platform::PlatformState::allocFault)) return 0;
-    if (!discarded && memory == nullptr) return 0;
-    handle = s.blocks.adopt(flags, bytes, memory);
-    return 0;
-  });
-  if (handle == nullptr) std::free(memory);
-  return handle;
+  return guarded<HGLOBAL>(nullptr, [&] { return allocateBlock(flags, bytes); });
 }
 
 void *GlobalLock(HGLOBAL block) {
   return guarded<void *>(nullptr, [&]() -> void * {
     auto &s = state();
-    if (faultFires(&tilechart::platform::PlatformState::lockFault)) return nullptr;
+    if (faultFires(&PlatformState::lockFault)) return nullptr;
     if (block == nullptr) return nullptr;
     bool known = false;
     void *address = s.blocks.lock(block, known);
@@ -79,10 +98,11 @@
     auto &s = state();
     std::byte *toFree = nullptr;
     const BlockOutcome outcome = s.blocks.release(block, toFree);
+    // Freed on return, when the registry holds no lock.
+    const LooseMemory memory(toFree);
     // A freed locked block is freed as Windows does, but no correct caller
     // does this.
     if (outcome != BlockOutcome::done) ++s.misuse;
-    std::free(toFree);
     const bool freed = outcome == BlockOutcome::done || outcome == BlockOutcome::freedWhileLocked;
     return freed ? nullptr : block;
   });
